The process id that ApplicationLock tells for an application's lock can belong to a process that no longer holds it. A holder that ends, in order or not, leaves its id in the lock file. Until the next holder has written its own, holder() and acquire() hand out the old one, and if that number is in use again, acquire() gives up early and blames an unrelated process.

A released lock should leave no id of its holder behind, a failed write should not leave part of an id, and the id of an ended process should be told as 0.

The lock itself is sound: flock decides who holds it, and the kernel drops it with the last descriptor. The weak part is the text beside it. The destructor only closes fd_, so the id that acquire wrote stays in the file after the lock is free. From then on the file names a process that holds nothing, and it goes on doing so until another holder truncates it and writes its own id.

That matters because both readers treat the text as the present holder's. holder() returns writtenId(fd) as soon as flock answers EWOULDBLOCK, without asking whether that process still exists. acquire does call alive(id), but only to choose how long to wait. Once kStartingWait has passed, it stores the same id in *holder even when alive said no. The interface promises 0 for a holder that has written no id yet, and a leftover id breaks that promise.

Take a lock file that contains "4211\n" from a holder that was killed, and a new holder, process 5300, that has the lock but has not reached its write. Today holder() answers 4211. An acquire that keeps meeting this state waits the full two seconds and then sets *holder to 4211, a process that is gone. With the new lines both answer 0, because holderId keeps an id only when alive accepts it. The two-second wait is the same, since a dead id did not satisfy the shorter branch before either.

The second example is an orderly release. Process 4211 destroys its lock, the file keeps "4211\n", and the number is later given to an unrelated program. Process 5300 then takes the lock and is slow to write. A third process that calls acquire sees an id that is alive, so it gives up once kProbeWait, 100 milliseconds, has passed, and it names the unrelated program. If the destructor empties the file, the third process reads 0, keeps trying within kStartingWait, and finds 5300 as soon as that id is written.

So I want two measures that complement each other. Clearing on release covers the orderly end, including the case where the number is reused. The alive check covers a holder that was killed and could not clear anything. One combination remains: a holder is killed and its number is then reused before the next holder writes. Recognising that would need process start times or a richer file format. I do not want to change what the file contains, because other processes read it, so I accept that narrow case.

The destructor must not clear blindly. After a fork the child has a copy of the ApplicationLock object and of the descriptor, and both descriptors refer to the same open file. Today, a child that destroys its copy only closes its own descriptor, and the parent keeps the lock. An unconditional truncate there would wipe the id of a parent that is still running. I therefore compare writtenId(fd_) with getpid() first: the child reads the parent's id, finds that it is not its own, and leaves the file alone. The clearing also has to come before the close, because afterwards the file may already carry the next holder's id.

Clearing before closing opens a small window in holder(). The probe can find the lock held, the holder can then empty the file and close, and the probe reads nothing. Returning 0 at that point would say that an application runs when it has just ended. Device::isApplicationRunning goes by has_value(), so the difference between 0 and nullopt is what counts there. I therefore let holder() try the lock a second time when it gets no id, and answer nullopt if the lock has become free.

Two looks are a compromise. A holder that is preempted exactly between ftruncate and close can still be seen as 0, which is true at that instant, because it does hold the lock and the file has no id. I do not want holder() to sleep or loop until an id appears: it is a quick question today, and callers may well ask it on a thread that must not stall. The cost of the second look is one more flock, one more read and perhaps one more kill, only when the first look finds a held lock without a usable id.

Writing the id has the same kind of gap. The comment after the failed write says that others see a holder without an id, but the lines above it do not ensure that. If ftruncate fails, the former id stays. If pwrite stores only part of the text, say "123" of "12345\n", a reader would probably take 123 for the id. writeId empties the file again after an incomplete write, so the comment then describes what happens there. If ftruncate itself fails, the old text does remain, but holderId discards it when its process has ended.

I also retry ftruncate and pwrite when a signal interrupts them, since giving up on the id for EINTR would be needless. flock already gets that treatment in two places, each with its own loop. Because holder() now tries the lock inside a loop of its own, I put the retry into tryLock, which returns 0 or the errno. In acquire this also means that the code given to failure is a local value and not errno read again later. Other errors are still reported with the same code and path.

I considered removing the lock file on release instead of emptying it. That would be worse: a process that has already opened the old file could lock it while another creates and locks a new file at the same path, and both would believe they run the application. Emptying keeps a single file, and therefore a single lock, at that path.

What callers notice is limited. Where holder() or *holder used to carry the id of an ended process, they now carry 0, and the lock file is empty after an orderly release. app/main.cpp and the peer program both pass a holder out-parameter to acquire, and they probably handle 0 already, because the interface documents it. An id whose process is alive is passed on as before, including one that kill refuses with EPERM, since alive counts that as alive.

Tests should pin down four things. After a lock is destroyed, the file is empty and holder() answers nullopt. With a raw flock held on a file that contains the id of a child already reaped, holder() answers 0 and a refused acquire sets *holder to 0. With a live id in the same setup, both still tell that id. Finally, a forked child that destroys its copy of the lock leaves the parent's id in place, and holder() goes on answering with the parent's id.

@@ -23,8 +23,12 @@
 // A probe holds the lock for microseconds; a holder that has written its id and is still
 // there after this long is the running application.
 constexpr auto kProbeWait = std::chrono::milliseconds(100);
-// A holder that has not written its id may have just taken the lock.
+// A holder that has not written its id may have just taken the lock; the id of a process
+// that has ended, left by a holder that was killed, counts as none.
 constexpr auto kStartingWait = std::chrono::seconds(2);
+// A holder that lets go clears its id first: a probe that finds the lock held but no id
+// tries the lock again, this many times in all.
+constexpr int kHolderLooks = 2;
 // A process id in text and a newline; anything longer is not one.
 constexpr std::size_t kIdTextCap = 24;
 
@@ -48,6 +52,16 @@
   return fd;
 }
 
+// Tries the lock (LOCK_SH or LOCK_EX) without waiting for it: 0 when taken, else the errno,
+// EWOULDBLOCK when another descriptor holds it.
+int tryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The id in the file, whichever holder left it; 0 when there is none.
 pid_t writtenId(int fd) {
   char text[kIdTextCap + 1] = {};
   const ssize_t n = ::pread(fd, text, kIdTextCap, 0);
@@ -61,6 +75,34 @@
 }
 
 bool alive(pid_t id) { return id > 0 && (::kill(id, 0) == 0 || errno == EPERM); }
+
+// The id to tell for a lock that is held: 0 when the file has none, or only the one that a
+// killed holder left there.
+pid_t holderId(int fd) {
+  const pid_t id = writtenId(fd);
+  return alive(id) ? id : 0;
+}
+
+bool clearId(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts this process's id in the place of what the file held. An id written in part would
+// read as another process's, so it is cleared again.
+bool writeId(int fd) {
+  if (!clearId(fd)) return false;
+  char text[kIdTextCap];
+  const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
+  ssize_t written;
+  while ((written = ::pwrite(fd, text, static_cast<std::size_t>(length), 0)) < 0 && errno == EINTR) {
+  }
+  if (written == length) return true;
+  clearId(fd);
+  return false;
+}
 
 ns::Error failure(int code, const std::string& path) { return ns::Error::posix(code, path); }
 
@@ -81,16 +123,16 @@
   }
   const auto start = Clock::now();
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      ns::setError(error, failure(errno, *path));
+    const int code = tryLock(fd, LOCK_EX);
+    if (code == 0) break;
+    if (code != EWOULDBLOCK) {
+      ns::setError(error, failure(code, *path));
       ::close(fd);
       return nullptr;
     }
-    const pid_t id = writtenId(fd);
+    const pid_t id = holderId(fd);
     const auto waited = Clock::now() - start;
-    if (waited >= kStartingWait || (waited >= kProbeWait && alive(id))) {
+    if (waited >= kStartingWait || (waited >= kProbeWait && id > 0)) {
       if (holder) *holder = id;
       ns::setError(error, failure(EWOULDBLOCK, *path));
       ::close(fd);
@@ -98,9 +140,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  char text[kIdTextCap];
-  const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, static_cast<std::size_t>(length), 0) != length) {
+  if (!writeId(fd)) {
     // Held all the same; others see a holder without an id.
     std::fprintf(stderr, "device: cannot write the process id into %s\n", path->c_str());
   }
@@ -113,14 +153,24 @@
   const int fd = openLockFile(*path, O_RDONLY);
   if (fd < 0) return std::nullopt;
   std::optional<pid_t> id;
-  int locked;
-  while ((locked = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
+  for (int look = 0; look < kHolderLooks; ++look) {
+    if (tryLock(fd, LOCK_SH) != EWOULDBLOCK) {
+      id.reset();  // free, perhaps only since the last look
+      break;
+    }
+    id = holderId(fd);
+    if (*id > 0) break;
   }
-  if (locked != 0 && errno == EWOULDBLOCK) id = writtenId(fd);
   ::close(fd);  // lets go of the probe's own lock at once
   return id;
 }
 
-ApplicationLock::~ApplicationLock() { ::close(fd_); }
+ApplicationLock::~ApplicationLock() {
+  // Left in the file, the id would be told for the next holder until that one has written its
+  // own. A forked child that destroys its copy finds its parent's id and leaves it: the
+  // parent still holds the lock.
+  if (writtenId(fd_) == ::getpid()) clearId(fd_);
+  ::close(fd_);
+}
 
 }  // namespace device
